The frame-loop quick load tests leave gaps. They cover a missing quick save but not a damaged one. What the quick load brings back after a menu load is only checked at the tail of the last row of the slot table, with a single slot and a single quick load. Please cover a quick save whose companion is missing, empty or cut short. Also cover repeated quick loads of the loaded slot, a refused slot load in between, a second loaded slot, and a slot saved with the scene on. Keep the existing checks, and correct the comment that says a loaded slot replaces the quick save.

The opening comment of these tests promises that a quick load without a saved game names the companion and leaves the game as it was. It says nothing about a quick save that exists but cannot be read. The slot table already treats a missing companion and a damaged one for slot 3. F9 reaches a load through the same pending FILELOAD switch, with the value 99, so a damaged quick save deserves the same certainty.

The second weakness is where the quick load after a menu load is checked. It sits inside an `if (!refused)` block at the end of the slot table's loop, so it runs for the one row that loads whole. It does one quick load of the loaded game, then a quick save, then one more quick load. That shows the kept game exists, but not how long it lasts or what replaces it.

The header of `CSceneManager` states the rule more broadly: the loaded game is kept in memory, and the quick load brings it back until the next quick save. Three things follow from it. Asking twice gives the same game twice, a slot load that is refused in between does not take the kept game away, and loading another slot puts that slot's game in its place. A regression in any of these would pass the present test.

There is also a comment that contradicts its own test. The local `quickSave` is introduced as the player's quick save, "which only a loaded slot replaces". Further down, the loop checks that both quick-save files keep their bytes whether the slot loads or not. The check is right and the comment is wrong. I move the two texts to constants at the top, because two tests need them, and give them a comment that says no slot load writes them.

I considered putting more steps into the `if (!refused)` block. That would make one row of a table carry a whole scenario of its own, and its failures would be reported under a row name that describes only the slot load. A separate test reads better. The table then says what a single slot load does, and the new test says what the quick load does afterwards.

Both tests need the same steps, so a few fixture helpers pay for themselves. `MenuLoadFrame` leaves the scene off and the slot pending, as the load menu does, and runs a frame. `ReturnToPlay` releases the menu and runs the frame after it. `SaveSlot` writes a whole game with a given probe and a given scene switch. They are members of the fixture, so they cannot collide with free functions of the support headers.

For the damaged quick save I use three states of the companion: gone, empty, and cut to its first half. According to the scene manager's header, the first two are found by `ReadSlotState` before anything is read, while a cut companion is found only during the load, after which the game is put back from a snapshot. The player should see the same result in all three states, so one table with one set of expectations fits.

Take the cut companion as an example. The quick save is written with the probe "saved", its companion is halved, and the probe is then set to "playing". After a frame with the quick load pending, the one save line should be "LoadGame : damaged saved game __SaveSlot99.savbin (not loaded)". The probe should still read "playing", and the frame counter should be one higher. This text is the one the slot table already expects for slot 3, with the other file name. Today nothing here checks that outcome.

The damaged quick save must also survive the attempt. The test compares both files with their bytes from before the load. Because an absent file and an empty one may read the same, it also checks whether the companion exists. Each row ends with `ReturnToPlay`, so that the next row's counter does not depend on whether a refused quick load leaves a menu open.

For the kept game, slot 3 is saved with the probe "third" while the scene is off, as the old whole-game row did, and slot 4 with "fourth". After slot 3 loads, its files are removed, so the following quick loads can only come from memory. Under the present lines a single quick load brings "saved" back once. In the new test two quick loads in a row must both give "third", and neither may add a save line.

Slot 3 no longer has files at that point, so loading it from the menu is a refusal that needs no extra set-up. It names "__SaveSlot03.savbin" as a missing saved game and leaves the probe at "before the refusal". The next quick load must still give "third". Then slot 4 loads, and the quick load gives "fourth". Up to here the quick save on disk must be the earlier one, byte for byte.

The last steps are the old block's own: a quick save changes the companion on disk, and the following quick load brings "quick saved" back. I check this through the files and the probe and not through `HasQuickLoadGame`, because what the player gets back is the point, and the manager's bookkeeping after a quick save is its own affair. The slot table does use `HasQuickLoadGame`, to check that only a game that loaded is kept. Each row forgets the kept game first, so the answer belongs to that row alone.

The slot table also gains a whole game saved with the scene on. So far its only whole game is saved with the scene off, so the off switch after that load could equally be the one the load menu left behind. With a second row that must end with the scene on, the table tells restored switches apart from untouched ones. The existing set-up handles the row as it stands, because only the row named "a whole saved game" saves with the scene off.

Finally, `SetUp` removes only the quick save's two files, although a slot saved by one test can outlive it when the tests share a program folder. With slots 3 and 4 both in use, I clear all three pairs there. No production code has to change: every expectation rests on the documented behaviour of `CSceneManager` or on checks that these tests already make.

@@ -1,5 +1,5 @@
-// The frame loop's pending quick load: a quick load without a saved game names the missing
-// companion and leaves the game as it was, and a saved frame counter at the largest int
+// The frame loop's pending quick load: a quick load without a saved game or of a damaged one
+// names the companion and leaves the game as it was, and a saved frame counter at the largest int
 // loads and counts on without overflowing (UBSan fails the test on an overflow). A slot load
 // that restores nothing turns the scene the load menu turned off back on and opens the game
 // menu again; no slot load writes the quick save, and after one loaded whole the quick load
@@ -40,6 +40,10 @@
 
 constexpr const char* kQuickSlot = "__SaveSlot99.sav";
 
+// The two files of the player's earlier quick save, which no slot load writes.
+constexpr const char* kEarlierQuickSave = "<Scene>, \"earlier\"\r\n";
+constexpr const char* kEarlierCompanion = "the player's own quick save";
+
 std::string QuickSlotPath()
 {
     return ProgramFolderEnvironment::Folder() + "/scen/" + kQuickSlot;
@@ -54,8 +58,8 @@
         std::filesystem::copy(std::string(TARVIN_FIXTURES) + "/scenemgr/scen", folder + "/scen",
                               std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
         WriteBytes(folder + "/tarvin.ini", "[Scenario]\r\nDefault=scen\r\n");
-        std::remove(QuickSlotPath().c_str());
-        std::remove((QuickSlotPath() + "bin").c_str());
+        for (const char* name : {"__SaveSlot03.sav", "__SaveSlot04.sav", kQuickSlot})
+            RemoveSavedGame(name);
         g_now = 1000;
         SetClockForTests([] { return g_now; });
         CGeneral* general = CGeneral::GetInstance();
@@ -114,7 +118,58 @@
         ASSERT_NE(m_form->GetFramesRun(), before);
     }
 
+    // One whole frame as the load menu leaves it to the loop: the scene off for the loading
+    // picture and the load of `slot` pending.
+    void MenuLoadFrame(int slot)
+    {
+        CCheat* cheat = CCheat::GetInstance();
+        cheat->SetEnabled(CheatId::SCENERENDER, FALSE);
+        cheat->SetEnabled(CheatId::FILELOAD, TRUE);
+        cheat->SetValue(CheatId::FILELOAD, slot);
+        ASSERT_NO_FATAL_FAILURE(Frame());
+    }
+
+    // An open menu goes; the scene is back at play a frame later.
+    void ReturnToPlay()
+    {
+        Scene()->Release();
+        ASSERT_NO_FATAL_FAILURE(Frame());
+    }
+
     static CScene* Scene() { return CSceneManager::GetInstance()->GetScene(); }
+
+    // The mission state that tells one saved game from another.
+    static void SetProbe(const char* value) { CStateManager::GetInstance()->SetState("slot_probe", value); }
+    static std::string Probe() { return CStateManager::GetInstance()->GetState("slot_probe").GetString(); }
+
+    // A whole saved game with that probe, saved while the scene is on or off.
+    static void SaveSlot(const char* name, const char* probe, bool sceneRender = true)
+    {
+        CCheat* cheat = CCheat::GetInstance();
+        SetProbe(probe);
+        cheat->SetEnabled(CheatId::SCENERENDER, sceneRender ? TRUE : FALSE);
+        ASSERT_TRUE(CSceneManager::GetInstance()->SaveGame(name, FALSE));
+        cheat->SetEnabled(CheatId::SCENERENDER, TRUE);
+    }
+
+    static void RemoveSavedGame(const std::string& name)
+    {
+        const std::string path = ProgramFolderEnvironment::Folder() + "/scen/" + name;
+        std::remove(path.c_str());
+        std::remove((path + "bin").c_str());
+    }
+
+    static void WriteEarlierQuickSave()
+    {
+        WriteBytes(QuickSlotPath(), kEarlierQuickSave);
+        WriteBytes(QuickSlotPath() + "bin", kEarlierCompanion);
+    }
+
+    static void ExpectEarlierQuickSave()
+    {
+        EXPECT_EQ(ReadBytes(QuickSlotPath()), kEarlierQuickSave);
+        EXPECT_EQ(ReadBytes(QuickSlotPath() + "bin"), kEarlierCompanion);
+    }
 
     std::unique_ptr<CAppFrameWnd> m_frame;
     CAppForm* m_form = nullptr;
@@ -139,6 +194,44 @@
     ASSERT_NO_FATAL_FAILURE(Frame(true));
     EXPECT_EQ(std::string(store->GetState("quick_probe").GetString()), "playing");
     EXPECT_EQ(SaveLines(), std::vector<std::string>{});
+}
+
+TEST_F(QuickLoadFrameTest, AQuickLoadOfADamagedGameNamesItAndTheGameGoesOn)
+{
+    const std::string companion = QuickSlotPath() + "bin";
+    struct Row {
+        const char* name;
+        bool there;   // whether the slot file has a companion at all
+        bool half;    // the companion's first half, else none of its bytes
+    };
+    const Row rows[] = {
+        {"no companion", false, false},
+        {"an empty companion", true, false},
+        {"half a companion", true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(SaveSlot(kQuickSlot, "saved"));
+        const std::string whole = ReadBytes(companion);
+        std::remove(companion.c_str());
+        if (row.there)
+            WriteBytes(companion, whole.substr(0, row.half ? whole.size() / 2 : 0));
+        const std::string slotBefore = ReadBytes(QuickSlotPath());
+        const std::string companionBefore = ReadBytes(companion);
+        SetProbe("playing");
+        const int counter = Scene()->GetFrameCounter();
+        CGeneral::GetInstance()->RemoveAllMessages();
+
+        ASSERT_NO_FATAL_FAILURE(Frame(true));
+        EXPECT_EQ(SaveLines(),
+                  std::vector<std::string>{"LoadGame : damaged saved game __SaveSlot99.savbin (not loaded)"});
+        EXPECT_EQ(Probe(), "playing");
+        EXPECT_EQ(Scene()->GetFrameCounter(), counter + 1);
+        EXPECT_EQ(ReadBytes(QuickSlotPath()), slotBefore);
+        EXPECT_EQ(ReadBytes(companion), companionBefore);
+        EXPECT_EQ(std::filesystem::exists(companion), row.there);
+        ASSERT_NO_FATAL_FAILURE(ReturnToPlay());
+    }
 }
 
 TEST_F(QuickLoadFrameTest, ASavedCounterLoadsAndTheLoopCountsOnAsUnsignedArithmeticDoes)
@@ -174,9 +267,6 @@
     // The load menu turns the scene off for the loading picture; only a restored game brings
     // back the switches it was saved with.
     const std::string slot = ProgramFolderEnvironment::Folder() + "/scen/__SaveSlot03.sav";
-    // The player's quick save, which only a loaded slot replaces.
-    const std::string quickSave = "<Scene>, \"earlier\"\r\n";
-    const std::string quickCompanion = "the player's own quick save";
     CSceneManager* scenes = CSceneManager::GetInstance();
     CStateManager* store = CStateManager::GetInstance();
     CCheat* cheat = CCheat::GetInstance();
@@ -191,6 +281,7 @@
         {"a slot file without companion", {"LoadGame : damaged saved game __SaveSlot03.savbin (not loaded)"},
          "current", true},
         {"a damaged companion", {"LoadGame : damaged saved game __SaveSlot03.savbin (not loaded)"}, "current", true},
+        {"a game saved with the scene on", {}, "saved", true},
         // Saved while the scene was off, so the restored switches keep it off.
         {"a whole saved game", {}, "saved", false},
     };
@@ -212,46 +303,72 @@
         }
         store->SetState("slot_probe", "current");
         CGeneral::GetInstance()->RemoveAllMessages();
-        WriteBytes(QuickSlotPath(), quickSave);
-        WriteBytes(QuickSlotPath() + "bin", quickCompanion);
+        WriteEarlierQuickSave();
+        scenes->ForgetQuickLoadGame();
         const std::string slotBefore = ReadBytes(slot);
 
-        cheat->SetEnabled(CheatId::SCENERENDER, FALSE);
-        cheat->SetEnabled(CheatId::FILELOAD, TRUE);
-        cheat->SetValue(CheatId::FILELOAD, 3);
-        ASSERT_NO_FATAL_FAILURE(Frame());
+        ASSERT_NO_FATAL_FAILURE(MenuLoadFrame(3));
         EXPECT_EQ(SaveLines(), row.lines);
         EXPECT_EQ(std::string(store->GetState("slot_probe").GetString()), row.probe);
         EXPECT_EQ(cheat->IsEnabled(CheatId::SCENERENDER) != FALSE, row.sceneRender);
         EXPECT_FALSE(cheat->IsEnabled(CheatId::FILELOAD));
         EXPECT_EQ(ReadBytes(slot), slotBefore);
         // The player's quick save is left as it is, whether the slot loads or not.
-        EXPECT_EQ(ReadBytes(QuickSlotPath()), quickSave);
-        EXPECT_EQ(ReadBytes(QuickSlotPath() + "bin"), quickCompanion);
+        ExpectEarlierQuickSave();
         const bool refused = !row.lines.empty();
         // The player who chose the slot in the menu has it back when the load was refused.
         EXPECT_EQ(Scene()->IsMenuOpen() != FALSE, refused);
-        // The menu goes again for the next row; the scene is back at play a frame later.
-        Scene()->Release();
-        ASSERT_NO_FATAL_FAILURE(Frame());
-        if (!refused) {
-            // The quick load brings back the game the slot loaded, kept in memory, not the
-            // quick save on disk; until a quick save, which replaces both.
-            cheat->SetEnabled(CheatId::SCENERENDER, TRUE);
-            store->SetState("slot_probe", "after the load");
-            ASSERT_NO_FATAL_FAILURE(Frame(true));
-            EXPECT_EQ(SaveLines(), std::vector<std::string>{});
-            EXPECT_EQ(std::string(store->GetState("slot_probe").GetString()), "saved");
-            cheat->SetEnabled(CheatId::SCENERENDER, TRUE);
-            store->SetState("slot_probe", "quick saved");
-            ASSERT_NO_FATAL_FAILURE(Frame(false, true));
-            EXPECT_NE(ReadBytes(QuickSlotPath() + "bin"), quickCompanion);
-            store->SetState("slot_probe", "after the save");
-            ASSERT_NO_FATAL_FAILURE(Frame(true));
-            EXPECT_EQ(std::string(store->GetState("slot_probe").GetString()), "quick saved");
-        }
+        // Only a game that loaded is kept for the quick load.
+        EXPECT_EQ(scenes->HasQuickLoadGame() != FALSE, !refused);
+        ASSERT_NO_FATAL_FAILURE(ReturnToPlay());
     }
     cheat->SetEnabled(CheatId::SCENERENDER, TRUE);
 }
 
+TEST_F(QuickLoadFrameTest, TheQuickLoadBringsTheLastLoadedSlotBackUntilTheNextQuickSave)
+{
+    WriteEarlierQuickSave();
+    ASSERT_NO_FATAL_FAILURE(SaveSlot("__SaveSlot03.sav", "third", false));
+    ASSERT_NO_FATAL_FAILURE(SaveSlot("__SaveSlot04.sav", "fourth"));
+    CGeneral::GetInstance()->RemoveAllMessages();
+
+    // The loaded game is kept in memory: it comes back each time, even without its files.
+    ASSERT_NO_FATAL_FAILURE(MenuLoadFrame(3));
+    ASSERT_NO_FATAL_FAILURE(ReturnToPlay());
+    RemoveSavedGame("__SaveSlot03.sav");
+    for (const char* played : {"played on", "played on again"}) {
+        SCOPED_TRACE(played);
+        CCheat::GetInstance()->SetEnabled(CheatId::SCENERENDER, TRUE);
+        SetProbe(played);
+        ASSERT_NO_FATAL_FAILURE(Frame(true));
+        EXPECT_EQ(Probe(), "third");
+    }
+    EXPECT_EQ(SaveLines(), std::vector<std::string>{});
+
+    // A refused slot load leaves the kept game as it is.
+    SetProbe("before the refusal");
+    ASSERT_NO_FATAL_FAILURE(MenuLoadFrame(3));
+    EXPECT_EQ(SaveLines(), std::vector<std::string>{"LoadGame : no saved game __SaveSlot03.savbin"});
+    EXPECT_EQ(Probe(), "before the refusal");
+    ASSERT_NO_FATAL_FAILURE(ReturnToPlay());
+    ASSERT_NO_FATAL_FAILURE(Frame(true));
+    EXPECT_EQ(Probe(), "third");
+
+    // Another loaded slot takes its place.
+    ASSERT_NO_FATAL_FAILURE(MenuLoadFrame(4));
+    ASSERT_NO_FATAL_FAILURE(ReturnToPlay());
+    SetProbe("played on");
+    ASSERT_NO_FATAL_FAILURE(Frame(true));
+    EXPECT_EQ(Probe(), "fourth");
+    ExpectEarlierQuickSave();
+
+    // A quick save replaces both the kept game and the quick save on disk.
+    SetProbe("quick saved");
+    ASSERT_NO_FATAL_FAILURE(Frame(false, true));
+    EXPECT_NE(ReadBytes(QuickSlotPath() + "bin"), kEarlierCompanion);
+    SetProbe("after the save");
+    ASSERT_NO_FATAL_FAILURE(Frame(true));
+    EXPECT_EQ(Probe(), "quick saved");
+}
+
 }  // namespace
